In the summary workbook's sheets, a column's heading and the cells under it are written in separate places and agree only because the column numbers were counted correctly. Adding or moving a column in the question analysis means renumbering every cell after it, and a slip puts figures under the wrong heading without any error. For the fixed columns of the question analysis, the answer details and the score bands, state each column's heading and content together, so that its position follows from its place in the list. The workbook's contents must stay exactly as they are.

The question analysis states its layout twice. `setHeaders` receives ten headings in order, and then the loop over `questions` writes each cell with a literal column number from 0 to 9. Nothing connects the sixth heading, 正确率, with the 5 passed to `setTwoDecimals` for `q.facility`, except that someone counted correctly.

The answer details repeat the pattern on a smaller scale. The headings 学号, 姓名 and 总分 go through `setHeaders`, the candidate loop writes columns 0, 1 and 2 by literal, and `kFirstQuestionColumn` is a separate 3 that has to equal the number of those headings. The score bands write 分数段 and 人数 into columns 0 and 1, then write the label and the count into the same two numbers again a few statements later.

The cost appears when a column changes. Suppose a new figure goes between 正确率 and 区分度. The heading list takes one more entry, but the writes to columns 6, 7, 8 and 9 must each move up by one. If one is forgotten, the sheet still builds and a figure lands under its neighbour's heading, which a teacher reading the workbook has no way to notice.

I want one description per column that holds the heading, the way to get the value from a record, and the few presentation choices these sheets make. A small template, `Column`, does that, and each fixed layout becomes an array of it. The column number is then the index in the array, used both by `setHeadings` for the heading and by `setRecord` for the cell, so the two cannot disagree.

Named constants or an enum for the column numbers would be a smaller step, but the heading list would still be a separate sequence that has to match the enum's order. A running counter in the loop would remove the literals, yet it is fragile here because two of the cells are conditional: if the increment sat inside the `if` for `q.commonWrong`, an empty wrong answer would shift 错误次数 one column to the left.

For the value I use `XlsSheet::Value`, the variant of `QString` and `double` that the sheet class already declares for its cells. Each column has a captureless lambda that converts to a plain function pointer, so no `std::function` is needed. `setRecord` looks at which alternative it received and calls `setText`, `setTwoDecimals` or `setNumber`. The counts are `int`, and the variant's converting constructor rejects a narrowing conversion from `int` to `double`, so those lambdas return `double(...)` explicitly. `setNumber` takes a `double` already, so the stored number is the same.

Three flags cover what the question analysis does beyond plain writing. `twoDecimals` keeps the exact number and sets only the display format, through the existing `setTwoDecimals`. `wrapped` calls `setWrapped` after the text is set, in the same order as today. `skipsEmpty` means that an empty text creates no cell at all. All three default to false, so an ordinary column needs only a heading and a lambda. Where a flag is set I use designated initializers, because a bare `true` in third position would say nothing to a reader; the defaulted comparison operators in the program's headers already require C++20.

The skipping rule has to stay selective. Today 常见错误答案 and 提示 are left out when empty, but 题目 is written unconditionally, even when the question's text is empty because the bank lacks it. Skipping every empty text in `setRecord` would silently remove that cell and its wrapping. So only those two columns set `skipsEmpty`, and 错误次数 remains a plain number that is written even when it is zero.

Take a first question with `had` 6, `right` 5, `facility` 0.8333, an empty `commonWrong`, a `commonWrongCount` of 0 and an empty `hint`. Today row 1 gets 6 in column 3, 5 in column 4 and 0.8333 with the two-decimal format in column 5, no cell in column 7, 0 in column 8 and no cell in column 9. With the table, the indices of 作答人数, 答对人数, 正确率, 常见错误答案, 错误次数 and 提示 are 3, 4, 5, 7, 8 and 9, so each value reaches the same cell with the same format, and the two empty texts still produce nothing.

For the answer details, the candidate's own columns go into `kCandidateColumns`, and `kFirstQuestionColumn` becomes the size of that array. It is 3 now, as before, and stays usable as a constant, since taking the size of an array with static storage does not read its elements. A candidate with number "1", name "王五" and total 0 still fills columns 0, 1 and 2, and the first subjectid still goes into column 3. The subjectid columns stay outside the table because they depend on which papers the candidates held.

Deriving that constant opens a new way to go wrong: a fourth candidate column would push the question columns along without anyone touching their number. With 253 questions a sheet, the last one would then land in column 256, one past the last column of an xls sheet. The relation between 3, 253 and 256 is only a comment today, so I turn it into a `static_assert` against `kQuestionsPerDetailSheet`. The build then stops at that point instead of producing a sheet that is too wide.

The score bands are the reason `setHeadings` takes a row. Their headings sit in row 7, under the six figures and the empty row, while the other two sheets head row 0. With a two-entry table, a first band from 0 to 10 holding 4 candidates still gives its label in column 0 and 4 in column 1 of row 8. I leave the six figures above alone, because their array already keeps each label beside its value.

Callers see no difference: the summary export and the tests use the same functions with the same arguments and get the same cells. The extra cost is one indirect call and one small variant per cell, which is negligible beside storing the cell in the sheet's map.

The existing tests for these sheets should pass untouched, and that is the main check on this work. If I sharpened them, I would compare the whole heading row of the question analysis with the values of one question that has a distinct figure in every numeric column, so that a swap shows up. I would also pin the absent cell for an empty wrong answer beside a written zero count, the present but empty 题目 cell, and the band headings in row 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary workbook's sheets in an XlsSheet: the question analysis, the answer details
- * split across as many sheets as the question columns need, and the score distribution. Each sheet
- * writes row 0 or its figures cell by cell, then goes through layOutForReading for widths, frozen
+ * split across as many sheets as the question columns need, and the score distribution. Columns
+ * known beforehand stand in tables of Column, which keep each heading beside the content of the
+ * cells under it. Once its cells are set, each sheet goes through layOutForReading for widths, frozen
  * panes and one-page-wide printing. answerDetailSheets gathers and sorts the subjectids once, and
  * answerDetailSheet fills one slice of them.
  */
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 using namespace korv::store;
 using namespace korv::sheet;
@@ -35,11 +39,24 @@
 // The lower bound every column gets from layOutForReading, whatever its widest limit.
 constexpr double kNarrowestColumn = 6;
 
-// Headings go into row 0 from column 0 onward, one per entry.
-void setHeaders(XlsSheet& sheet, const QStringList& headers)
-{
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.setText(0, c, headers[c]);
+// One column of a table with a record a row: its heading and what a record shows under it. Its
+// index in the array of columns is its number on the sheet, for the heading and the cells alike.
+template <typename Record>
+struct Column
+{
+    QString heading;
+    XlsSheet::Value (*value)(const Record& record);
+    bool twoDecimals = false; // for numbers only
+    bool wrapped = false;
+    bool skipsEmpty = false; // an empty text makes no cell at all
+};
+
+// Headings go into the given row from column 0 onward, one per column.
+template <typename Record, std::size_t N>
+void setHeadings(XlsSheet& sheet, int row, const Column<Record> (&columns)[N])
+{
+    for (int c = 0; c < int(N); ++c)
+        sheet.setText(row, c, columns[c].heading);
 }
 
 void setTwoDecimals(XlsSheet& sheet, int row, int column, double value)
@@ -48,14 +65,42 @@
     sheet.setNumberFormat(row, column, kTwoDecimals);
 }
 
-// Columns 0 to 2 hold 学号, 姓名 and 总分, so question i of a slice lands in column 3 + i; 253 questions
-// reach column 255, the last of 256.
-constexpr int kFirstQuestionColumn = 3;
+// Fills the given row with one record, from column 0 onward as the headings go.
+template <typename Record, std::size_t N>
+void setRecord(XlsSheet& sheet, int row, const Column<Record> (&columns)[N], const Record& record)
+{
+    for (int c = 0; c < int(N); ++c) {
+        const XlsSheet::Value value = columns[c].value(record);
+        if (const QString* text = std::get_if<QString>(&value)) {
+            if (columns[c].skipsEmpty && text->isEmpty())
+                continue;
+            sheet.setText(row, c, *text);
+        } else if (columns[c].twoDecimals) {
+            setTwoDecimals(sheet, row, c, std::get<double>(value));
+        } else {
+            sheet.setNumber(row, c, std::get<double>(value));
+        }
+        if (columns[c].wrapped)
+            sheet.setWrapped(row, c);
+    }
+}
+
+// What every detail sheet shows of a candidate, left of the question columns.
+const Column<CandidateAnswers> kCandidateColumns[] = {
+    {u"学号"_s, [](const CandidateAnswers& c) -> XlsSheet::Value { return c.number; }},
+    {u"姓名"_s, [](const CandidateAnswers& c) -> XlsSheet::Value { return c.name; }},
+    {u"总分"_s, [](const CandidateAnswers& c) -> XlsSheet::Value { return double(c.total); }},
+};
+
+// Question i of a slice lands in column kFirstQuestionColumn + i.
+constexpr int kFirstQuestionColumn = int(std::size(kCandidateColumns));
+// The last column of an xls sheet is 255.
+static_assert(kFirstQuestionColumn + kQuestionsPerDetailSheet <= 256);
 
 XlsSheet answerDetailSheet(const QList<CandidateAnswers>& candidates, const QStringList& subjectids)
 {
     XlsSheet sheet;
-    setHeaders(sheet, {u"学号"_s, u"姓名"_s, u"总分"_s});
+    setHeadings(sheet, 0, kCandidateColumns);
     // Maps each subjectid of this slice to its column, so answers to questions on other sheets are
     // found missing and skipped.
     QHash<QString, int> columnOf;
@@ -67,9 +112,7 @@
 
     int row = 1;
     for (const CandidateAnswers& candidate : candidates) {
-        sheet.setText(row, 0, candidate.number);
-        sheet.setText(row, 1, candidate.name);
-        sheet.setNumber(row, 2, candidate.total);
+        setRecord(sheet, row, kCandidateColumns, candidate);
         // Backwards, so that of a subjectid held twice the first row is the one left,
         // as in the question analysis.
         for (auto answer = candidate.answers.crbegin(); answer != candidate.answers.crend();
@@ -107,25 +150,35 @@
 XlsSheet questionAnalysisSheet(const QList<QuestionAnalysis>& questions)
 {
     XlsSheet sheet;
-    setHeaders(sheet, {u"题型"_s, u"题号"_s, u"题目"_s, u"作答人数"_s, u"答对人数"_s, u"正确率"_s,
-                       u"区分度"_s, u"常见错误答案"_s, u"错误次数"_s, u"提示"_s});
+    using Value = XlsSheet::Value;
+    static const Column<QuestionAnalysis> columns[] = {
+        {u"题型"_s, [](const QuestionAnalysis& q) -> Value { return resultTypeName(q.type); }},
+        {u"题号"_s, [](const QuestionAnalysis& q) -> Value { return q.subjectid; }},
+        {.heading = u"题目"_s,
+         .value = [](const QuestionAnalysis& q) -> Value { return q.text; },
+         .wrapped = true},
+        {u"作答人数"_s, [](const QuestionAnalysis& q) -> Value { return double(q.had); }},
+        {u"答对人数"_s, [](const QuestionAnalysis& q) -> Value { return double(q.right); }},
+        {.heading = u"正确率"_s,
+         .value = [](const QuestionAnalysis& q) -> Value { return q.facility; },
+         .twoDecimals = true},
+        {.heading = u"区分度"_s,
+         .value = [](const QuestionAnalysis& q) -> Value { return q.discrimination; },
+         .twoDecimals = true},
+        {.heading = u"常见错误答案"_s,
+         .value = [](const QuestionAnalysis& q) -> Value { return q.commonWrong; },
+         .skipsEmpty = true},
+        // Written even when zero, unlike the wrong answer beside it.
+        {u"错误次数"_s,
+         [](const QuestionAnalysis& q) -> Value { return double(q.commonWrongCount); }},
+        {.heading = u"提示"_s,
+         .value = [](const QuestionAnalysis& q) -> Value { return q.hint; },
+         .skipsEmpty = true},
+    };
+    setHeadings(sheet, 0, columns);
     int row = 1;
     for (const QuestionAnalysis& q : questions) {
-        sheet.setText(row, 0, resultTypeName(q.type));
-        sheet.setText(row, 1, q.subjectid);
-        sheet.setText(row, 2, q.text);
-        sheet.setWrapped(row, 2);
-        sheet.setNumber(row, 3, q.had);
-        sheet.setNumber(row, 4, q.right);
-        setTwoDecimals(sheet, row, 5, q.facility);
-        setTwoDecimals(sheet, row, 6, q.discrimination);
-        // Skipped rather than written empty, so the cell does not exist at all.
-        if (!q.commonWrong.isEmpty())
-            sheet.setText(row, 7, q.commonWrong);
-        // Written even when zero, unlike the wrong answer beside it.
-        sheet.setNumber(row, 8, q.commonWrongCount);
-        if (!q.hint.isEmpty())
-            sheet.setText(row, 9, q.hint);
+        setRecord(sheet, row, columns, q);
         ++row;
     }
     // Only the heading row is frozen; no column is, so 题目 scrolls with the rest.
@@ -185,12 +238,14 @@
     // The six figures fill rows 0 to 5, this leaves row 6 empty, the band headings take row 7 and
     // the bands start at row 8.
     ++row;
-    sheet.setText(row, 0, u"分数段"_s);
-    sheet.setText(row, 1, u"人数"_s);
+    static const Column<ScoreBand> bandColumns[] = {
+        {u"分数段"_s, [](const ScoreBand& band) -> XlsSheet::Value { return bandLabel(band); }},
+        {u"人数"_s, [](const ScoreBand& band) -> XlsSheet::Value { return double(band.count); }},
+    };
+    setHeadings(sheet, row, bandColumns);
     ++row;
     for (const ScoreBand& band : distribution.bands) {
-        sheet.setText(row, 0, bandLabel(band));
-        sheet.setNumber(row, 1, band.count);
+        setRecord(sheet, row, bandColumns, band);
         ++row;
     }
     // The figures come first, so no row of headings heads the sheet to keep in view.
